The editor fuzz target starts each run in a text-files directory that holds no stored message. It therefore never checks what the editor does to a message that an earlier caller left, although a directory in use usually holds one. Run every key stream over a stored message as well as in the empty directory. A run that ends inside the editor or is aborted must leave the earlier VELK.ANS and VELK.ASC byte for byte as they were. A save must replace both, with no temporary file left. Existing inputs must keep their meaning as plain key streams, and the current checks must stay.

The target removes VELK.ANS and VELK.ASC before the caller's keys are queued, so EditMessage always works in a directory without a stored pair. When a run ends with FuzzExit or without a save, the only question asked is whether FilesInDir is 0. That proves nothing was written, but it cannot prove that nothing was destroyed, because there was nothing to destroy. For a message door the second property matters more: a caller who drops the line halfway must not cost the board the message that was there.

The save side has a similar gap. The file layer's DosReplacement has a keptPath, which holds the old file under a temporary name while a pair is committed. As far as I can tell from its description, that step only has work to do when an old file exists. So the final test for exactly 2 files has probably never had the chance to catch a kept old file that was left behind. With an earlier pair in place, the same test covers it.

I run each stream twice, first in the empty directory and then over an earlier pair. The body of the entry point becomes EditOver, which takes a pointer to the pair that stands there, with nullptr meaning an empty directory. The entry point then calls it once for each case. The cost is plain: each input now takes about twice the work, so the fuzzer tries fewer inputs per second.

There are two cheaper choices, and I reject both. Taking a mode from the first byte would shift the meaning of every saved corpus entry, since that byte is a key today. Taking it from the parity of size would keep the stream intact, but each input would then meet only one of the two situations, and cutting a crashing input by one byte would silently switch the situation. Two runs keep every present check on every input and make a finding independent of its length.

The earlier message has to be recognisable, because the existence of VELK.ANS no longer means that this run saved. I use a single line of 4096 letters between two colour codes, ended by CR LF. A saved message consists of the frame's several lines and the signature, so it can never equal this one line. An earlier message made by SaveMessage with SignAnonymous would look more natural, but a caller can save an empty anonymous message, and then a real save would look like no save at all.

The length is deliberate as well. The door's own size limit allows the frame well under 2 KiB, so 4096 letters are longer than an empty message. If a save ever wrote over the old file without cutting it, the old tail would remain behind the new text and the line checks would see it. The plain half comes from PlainOf, so the earlier pair is consistent and its two files differ. A mix-up between them would therefore show.

With an earlier pair, saved is true when VELK.ANS exists and its bytes differ from the earlier ones. The existence test stays first for a reason. If an abort removed the old VELK.ANS, saved would be false, the branch for unsaved runs would expect 2 files, and the count would trap. When the count is right, that branch also compares both files with the earlier bytes. With nullptr the expressions reduce to the present ones: existence decides saved, and the expected count is 0.

Take a stream after which the editor saves nothing. Under the present lines, access fails, saved is false, FilesInDir gives 0 and the run passes. The first new run does the same. In the second run VELK.ANS still holds its 4096 letters, so saved is false. FilesInDir must then give 2, and both files must match. Now suppose the abort path deleted VELK.ASC. The present lines would still find 0 files and pass, while the second new run would find 1 file and trap.

For a stream that saves, the first run goes on to the existing checks as today. In the second run the new VELK.ANS differs from the earlier bytes, so saved is true and the same checks apply to it. A stale VELK.ASC would no longer pass, because the plain copy must match the new colour file and not the old one. A third file beside the pair would fail the closing count of 2.

I do not compare the two runs' saved bytes with each other. The frame is built once, by an extra SaveMessage inside the first world, so the first run ever made does not start quite like the later ones. Demanding equality there would rest on more than I have established. Each run is checked on its own, which is enough. Failing to put the earlier pair down also traps, because a run without it would test the wrong situation. The opening comment should describe both runs.

@@ -4,6 +4,9 @@
 // the frame of an empty message around one signature line and, oldest first,
 // every committed line in its colour classes; "VELK.ASC" is its plain copy;
 // no temporary file stays. A run that ends inside the editor saves nothing.
+// Every stream runs twice, in an empty directory and over the pair of an
+// earlier message: a save replaces that pair whole, and a run that saves
+// nothing leaves it byte for byte as it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,9 +77,22 @@
   return n;
 }
 
-}  // namespace
+// The two files of a stored message.
+struct StoredPair {
+  std::string ans, asc;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An earlier message that no save writes: one line, where a saved message has
+// the several lines of the frame. It is longer than an empty message, so that
+// a rest of it left behind a short new one shows.
+StoredPair EarlierPair() {
+  const std::string ans = kRed + std::string(4096, 'e') + kBold + "\r\n";
+  return {ans, PlainOf(ans)};
+}
+
+// One run of the editor over the earlier pair, or in an empty directory when
+// earlier is nullptr.
+void EditOver(const StoredPair* earlier, const uint8_t* data, size_t size) {
   static const std::string dir = FuzzDir("editfuzz");
   const std::string ansPath = dir + "VELK.ANS", ascPath = dir + "VELK.ASC";
   unlink(ansPath.c_str());
@@ -93,6 +109,9 @@
   unlink(ansPath.c_str());
   unlink(ascPath.c_str());
 
+  // What stands in the directory when the caller starts to type.
+  if (earlier && (!PutBytes(ansPath, earlier->ans) || !PutBytes(ascPath, earlier->asc))) __builtin_trap();
+
   // The ending comes after a pause: when the stream reaches the line limit,
   // what waits then is dropped, and only keys that come later answer.
   world.line.Type(std::string(reinterpret_cast<const char*>(data), size));
@@ -104,11 +123,16 @@
     ended = true;
   }
   CheckConsole();
-  const bool saved = access(ansPath.c_str(), F_OK) == 0;
+  // The earlier message still in its place is no save of this run.
+  const bool saved =
+      access(ansPath.c_str(), F_OK) == 0 && !(earlier && TakeBytes(ansPath) == earlier->ans);
   if (ended || !saved) {
-    // Ended inside the editor, or aborted: nothing on disk.
-    if (FilesInDir(dir) != 0) __builtin_trap();
-    return 0;
+    // Ended inside the editor, or aborted: nothing on disk but the earlier
+    // pair, both files as they were.
+    if (FilesInDir(dir) != (earlier ? 2 : 0)) __builtin_trap();
+    if (earlier && (TakeBytes(ansPath) != earlier->ans || TakeBytes(ascPath) != earlier->asc))
+      __builtin_trap();
+    return;
   }
 
   const std::string ans = TakeBytes(ansPath);
@@ -136,6 +160,15 @@
   for (std::size_t k = 6; k < frame.size(); ++k)
     if (lines[body.size() + k] != frame[k]) __builtin_trap();
   if (TakeBytes(ascPath) != PlainOf(ans)) __builtin_trap();
+  // The new pair alone: no temporary file, and no old file under another name.
   if (FilesInDir(dir) != 2) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const StoredPair earlier = EarlierPair();
+  EditOver(nullptr, data, size);
+  EditOver(&earlier, data, size);
   return 0;
 }
